Copying a long selection that contains accented Latin-1 characters reads the one-byte text out of the note, then discards it because it is not pure ASCII. Make the UTF-8 bytes directly from that text, still cancellable, so pastes into other programs are ready sooner.

When `snapshot.latin1DocumentText()` gives a text, `utf8Of` copies the selected stretch into `selected` with `mid`, and returns it only if `QtPrivate::isAscii` accepts it. A single character from U+0080 to U+00FF makes that check fail. `selected` then goes out of scope, and the function starts again with an empty `bytes` that reserves `range.length`. The rest of the function probably asks `snapshot` for the same stretch a second time, as UTF-16. The reservation is also too small for such a stretch, because each character beyond ASCII takes two bytes in UTF-8.

The one-byte text is already available at that point, and converting Latin-1 to UTF-8 is simple: a byte below 0x80 stays as it is, and any other becomes exactly two bytes. I therefore encode `selected` where it is. Counting the bytes beyond ASCII first gives the exact size of the result, so the buffer never grows. Converting each piece through a `QString` would be shorter, but it would bring back the UTF-16 step that the one-byte form makes unnecessary. The cost is that `selected` stays in memory while the result is filled, which I accept for a stretch that is needed only until the function returns.

Take the stretch "café", stored as 63 61 66 E9. Today the ASCII check rejects it, and `bytes` reserves 4 bytes for a result that needs 5. With the new code the count is 1, 5 bytes are allocated, and the result is 63 61 66 C3 A9. The stretch "cafe" is still returned as `selected` itself, so a saved text that is all ASCII can still share its bytes with the note.

Cancellation has to keep working, since a replaced selection must not keep a worker busy. The encoder checks the token before each `encodingPiece` of input and returns `std::nullopt` when cancelled; only the counting pass runs without a check. No surrogate pair can be split at a piece boundary, because Latin-1 has none. A note whose text does not come back as Latin-1 skips this branch as before. A test should compare the bytes with `QString::toUtf8()` for all characters from U+0080 to U+00FF, and for a selection longer than `encodingPiece` with an accented character on each side of the boundary.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,6 +16,29 @@
 // stops the work within one.
 constexpr qsizetype encodingPiece = 1 << 20;
 
+// The UTF-8 bytes of Latin-1 characters, made with no UTF-16 copy of them, in room of their
+// exact size; none when cancelled.
+std::optional<QByteArray> utf8OfLatin1(QByteArrayView latin1, const BackgroundWork::Token &token)
+{
+    const qsizetype beyondAscii =
+        std::count_if(latin1.begin(), latin1.end(), [](char c) { return uchar(c) >= 0x80; });
+    QByteArray bytes(latin1.size() + beyondAscii, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype at = 0; at < latin1.size(); at += encodingPiece) {
+        if (token.isCancelled())
+            return std::nullopt;
+        for (char c : latin1.sliced(at, std::min(encodingPiece, latin1.size() - at))) {
+            if (uchar(c) < 0x80) {
+                *out++ = c;
+            } else {
+                *out++ = char(0xc0 | (uchar(c) >> 6));
+                *out++ = char(0x80 | (uchar(c) & 0x3f));
+            }
+        }
+    }
+    return bytes;
+}
+
 // The selected stretch's UTF-8 bytes; none when cancelled. Of a text all ASCII they are the
 // bytes a note keeps it in, shared with the note when the selection is its whole text saved.
 std::optional<QByteArray> utf8Of(const NoteTextPatch &snapshot, TextRange range, const BackgroundWork::Token &token)
@@ -23,6 +47,7 @@
         QByteArray selected = latin1->mid(range.location, range.length);
         if (QtPrivate::isAscii(QLatin1StringView(selected)))
             return selected;
+        return utf8OfLatin1(selected, token);
     }
     QByteArray bytes;
     bytes.reserve(range.length);
